The user list stores its records three ways at once: as a linked chain, as a position tree and as a name index. Nothing verifies that the three still agree after a change. A bug in the bookkeeping, or a name written straight into a record, goes unnoticed until some later operation misbehaves far from the cause.

We want a build-time option, off by default, that verifies the whole list whenever a record is added, removed or renamed, and before the list is cleared. On a mismatch it should stop the program and say which operation found what, without printing user names. Normal builds must behave as they do now.

Every change to the list has to keep several structures in step. `Link` sets the `Prev` and `Next` pointers, raises `count_`, calls `detail::TreeInsert` and then inserts the node into `index_`, and the comment there says the index needs the tree for its position. `RenameUser` takes the node out of `index_`, sets the name and the key, calls `detail::TreeKeyChanged` and puts the node back. The order of these steps matters, yet nothing confirms that they left a consistent list.

There is also a rule that only callers can keep. A record is handed out as a plain `TUserList&`, and the header asks that its name be changed only through `RenameUser`. A direct assignment to `UserName` compiles, but the stored `key` still belongs to the old name. The tree and the index work from `key`, so the record is then filed under a name it no longer has.

Take a list holding "alice" and "bob", and suppose some code assigns "carol" to the second record's `UserName` directly. Today `ClearUsers` empties `index_`, walks the chain and deletes both records without a word. With the option on, `CheckAgreement` runs first. The record at position 0 passes, because its `key` equals `UserNameSortKey("alice")`. At position 1 the stored key is the one for "bob" while the name gives the key for "carol", so the program prints "UserList::ClearUsers: name changed without RenameUser (1, count 2)" and aborts.

I want the check to cover what the operations rely on. It compares the tree size and the index size with `count_`. Then it walks the chain and confirms each `Prev` pointer, each key, each `TreeRank` and each index entry. After the walk it confirms the length of the chain, the last record and the greatest key recorded at the root. The greatest key matters because the tree probably uses it to find an insertion place, and a rename that failed to refresh it would otherwise show up only as a record inserted in the wrong spot.

The check must not demand name order. A list may legitimately be out of order after a rename or an append. If "bob" in the list above is renamed to "aaron" through `RenameUser`, the chain reads "alice", "aaron", and that is correct. The walk finds positions 0 and 1, finds both records in the index, and sees "alice" as the greatest key, which the root must also report. With the option on or off, the rename succeeds and the record keeps its place.

An ordinary `assert` would be the shortest route, but I prefer a separate switch. The check visits every record after every change, so loading 5000 users one at a time means about 12.5 million record visits, each with a key computation and a tree walk. That is too much to impose on every debug build. Checking only the touched record and its neighbours would be cheaper, but it would miss a name assigned directly to some other record, which is one of the two mistakes I want to catch.

The switch is the macro `PELLORA_CHECK_USER_LIST`, which sets a `constexpr bool`. I keep the checking code outside the `#ifdef`, so every build compiles it and it cannot silently fall out of step with `UserNode` or the index type. When the macro is not defined, `CheckAgreement` returns on its first statement, and an optimising compiler should drop the call. Since the macro is tested only in this source file, it changes no type layout and nothing that other files include.

`CheckAgreement` is a free function in an anonymous namespace, and the members pass it the private fields as arguments. A private member function would read a little better, but it would need a declaration in the header for something that only this file uses. Passing six arguments at four call sites is an acceptable price.

Placement needs some care. In `Link` and `RenameUser` the call comes after `index_.insert(node)`, because the three structures disagree by design until then. In `Unlink` it follows `--count_`, when the removed record should be gone from all of them. In `ClearUsers` it has to come before `index_.clear()`, since afterwards there is nothing left to compare. The destructor calls `ClearUsers` too, so a list gets one last check when it goes away, even if nothing changed it after the bad assignment.

The check must also survive the damage it looks for. A chain that loops back on itself would never end, so the walk stops as soon as it reaches a record at position `count`. An empty list has a null root, which counts as size 0, and the greatest key is compared only when the walk saw a record; by then the size comparison guarantees that the root exists. The message gives a position or a size but never a name, because user names do not belong in a build log.

The existing tests should pass unchanged without the macro. It is worth running the same tests with the macro defined, because they exercise adding, renaming and removing; I still have to check that none of them assigns `UserName` on a linked record. A new test for the option would be a death test, compiled only with the macro, that changes a linked record's name directly and expects `ClearUsers` to abort. A companion case should rename a record out of name order and expect no abort.

@@ -1,4 +1,7 @@
 #include "core/UserList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Collation.h"
 #include "core/PositionTree.h"
@@ -19,6 +22,59 @@
 bool ByNameThenPosition::operator()(std::string_view key, const UserNode* b) const { return key < b->key; }
 }  // namespace detail
 
+namespace {
+
+// Build with PELLORA_CHECK_USER_LIST defined to verify the whole list at
+// every change. Each change then costs a walk over all records, so this is
+// for hunting bugs, not for normal builds.
+#ifdef PELLORA_CHECK_USER_LIST
+constexpr bool kCheckUserList = true;
+#else
+constexpr bool kCheckUserList = false;
+#endif
+
+using NameIndex = std::set<UserNode*, detail::ByNameThenPosition>;
+
+// number is the position of the bad record, from 0, or the size that is not
+// count. User names stay out of the message.
+[[noreturn]] void Disagree(const char* where, const char* what, std::size_t number, std::size_t count) {
+  std::fprintf(stderr, "UserList::%s: %s (%zu, count %zu)\n", where, what, number, count);
+  std::abort();
+}
+
+// Stops the program unless the linked records, the position tree and the
+// name index agree. Name order is not required: the list may lack it.
+void CheckAgreement(const char* where, const TUserList* first, const TUserList* last, std::size_t count,
+                    const UserNode* root, const NameIndex& index) {
+  if (!kCheckUserList) return;
+  const std::size_t inTree = root ? root->size : 0;
+  if (inTree != count) Disagree(where, "wrong tree size", inTree, count);
+  if (index.size() != count) Disagree(where, "wrong index size", index.size(), count);
+
+  const TUserList* prev = nullptr;
+  const UserNode* greatest = nullptr;
+  std::size_t position = 0;
+  for (const TUserList* r = first; r; r = r->Next) {
+    const UserNode* node = AsNode(r);
+    if (position == count) Disagree(where, "too many linked records", position, count);
+    if (r->Prev != prev) Disagree(where, "wrong Prev link", position, count);
+    if (node->key != UserNameSortKey(r->UserName))
+      Disagree(where, "name changed without RenameUser", position, count);
+    if (detail::TreeRank(node) != position) Disagree(where, "wrong place in the tree", position, count);
+    auto it = index.find(node);
+    if (it == index.end() || *it != node) Disagree(where, "not found in the index", position, count);
+    if (!greatest || node->key > greatest->key) greatest = node;
+    prev = r;
+    ++position;
+  }
+  if (position != count) Disagree(where, "too few linked records", position, count);
+  if (prev != last) Disagree(where, "wrong last record", position, count);
+  if (greatest && root->greatest->key != greatest->key)
+    Disagree(where, "wrong greatest key in the tree", position, count);
+}
+
+}  // namespace
+
 TUserList& UserList::Link(TUserList user, std::string key, UserNode* before) {
   auto* node = new UserNode(std::move(user), std::move(key), detail::TreePriority(++draws_));
   TUserList* after = before ? before->Prev : last_;
@@ -29,6 +85,7 @@
   ++count_;
   detail::TreeInsert(root_, node, before);
   index_.insert(node);  // after the tree, which gives its position
+  CheckAgreement("Link", first_, last_, count_, root_, index_);
   return *node;
 }
 
@@ -41,6 +98,7 @@
   (next ? next->Prev : last_) = prev;
   node->Prev = node->Next = nullptr;
   --count_;
+  CheckAgreement("Unlink", first_, last_, count_, root_, index_);
 }
 
 TUserList& UserList::InsertSorted(TUserList user) {
@@ -69,6 +127,8 @@
 }
 
 void UserList::ClearUsers() {
+  // Before anything goes: the last chance to see a name changed directly.
+  CheckAgreement("ClearUsers", first_, last_, count_, root_, index_);
   index_.clear();
   for (TUserList* r = first_; r;) {
     TUserList* next = r->Next;
@@ -88,6 +148,7 @@
   detail::SetKey(node, UserNameSortKey(node->UserName));
   detail::TreeKeyChanged(node);
   index_.insert(node);
+  CheckAgreement("RenameUser", first_, last_, count_, root_, index_);
 }
 
 bool UserList::InNameOrder() const {
